Mouseables may leave the mouse while it is calling them, but the mouse tests cover this unevenly. A probe can act on a move, a press or a release, yet not on a relative move or on the pointer leaving it. No test lets a global mouseable delete itself during a move, or lets one mouseable unregister another that is still waiting for its turn. The list that makes such changes safe is not tested on its own either. Please cover these cases, so that a regression shows up as a precise failure instead of a rare crash.

The mouse calls objects that can disappear as a result of the call. A button may close the dialog it belongs to, and a tooltip may delete itself once the pointer has left it. The tests should therefore pin down what happens to the rest of an event when its receivers change underneath it. At present they can do so for some kinds of call but not for others.

The first obstacle is the probe. OnMouseRelativeMove and OnMouseOut write a note and then return, and the public actions are onMove, onDown and onUp. A test has no way to run code inside a relative move or inside the call that reports the pointer leaving, so it cannot delete a probe there. These are real callbacks of the mouse, and an object can go away in them as easily as in a press.

I add onRel and onOut and call them through Then, after the note, just as OnMouseMove already does with onMove. The order matters: the action may destroy the probe, so the note has to be written first and no member may be used afterwards. An unset action still does nothing, because Then runs an action only when there is one. Tests that set neither of the new actions therefore get the same trace as before.

I considered a separate probe class that overrides these two callbacks for the new tests. It would repeat the note-then-act rule in a second place, where the two copies could drift apart. Two more members beside the existing ones are smaller, and a test then reads the same whichever callback it acts in. The comment on the actions also has to say that an action may unregister another probe, since one of the new tests does exactly that.

The next gap is global mouseables that leave during a move. The mouse's own description separates two rules: a pointer move goes to every global mouseable, while a button walk ends when the one being called is removed. Someone tidying the two walks into one could easily apply the button rule to both. A scene registered after a departing object would then miss a move, which would look like a small stutter and be hard to trace.

The new test uses Move( 10, 10, 1, 2 ) with three global probes and one box. The probe called moving deletes itself in the position call, and gliding deletes itself in the relative call. The expected trace has gliding, last and box hearing 10,10 after moving, and then gliding and last hearing the relative part 1,2. moving does not appear in that relative part, because it is already gone by then.

A second call, Move( 20, 20, 3, 4 ), checks that nothing was left behind. Only last and box hear the position, and only last hears 3,4. With the probe as it stands, gliding could note rel(1,2) but could not delete itself at that point, so this sequence cannot be written without the new action. Comparing the whole trace also catches a probe that is called twice or in the wrong place.

The pointer leaving a swallower is delicate for a different reason: the mouse is replacing the mouseable it remembers as hovered while it calls the old one. In the new test, tip covers part of below and deletes itself in its out call. Moving from 10,10 to 70,70 gives below its move first and then tip its out, the same order that the neighbouring tests already expect.

That test continues after the deletion, because the interesting failure may come later. Returning to 10,10 must reach below, since tip no longer covers that point, and moving to 200,200 must tell below that the pointer left. If the deleted tip were still remembered, one of these moves would either call freed memory or lose the out call. Stopping at the first out call would miss both.

The third gap is an object removed by somebody else before its turn. Here the object being called stays registered, so the button walk must not end, and the removed one must simply be passed over. In the press I set up, opener unregisters closing among the globals, and plain unregisters cover among the hit-tested probes. The expected calls are opener, scene, plain and button, each with down(1).

The hit-tested half is worth having because cover is a swallower. If the walk still asked it whether it stops events, button would stay silent even though cover was not called. The release that follows has to reach the same four probes. The fixture keeps ownership of the unregistered probes, so the test only unregisters them and does not delete them.

These end-to-end cases rest on CMouseableList, which is public and documents its own promise: an entry removed during a walk is only emptied, and it is dropped once no walk is under way. Testing it directly is useful because a failure then points at the list rather than at a long trace. Outside a walk, adding a, b and a and then removing a must leave b and a, since the first occurrence goes. A third removal of a must answer false, and Clear must leave the list empty.

Nested walks deserve their own case, because an event delivered from inside a call probably walks the same list again. With a, b and c in the list, an outer iterator stands on b when an inner walk begins and b is removed. After the inner walk ends, the list must still read a, null, c, and the outer iterator must step on to c. Once the outer walk ends, a and c remain. If the inner walk dropped the gap too early, the outer iterator would be left dangling.

For the list tests I compare a copied vector of the entries, so that order, gaps and length are checked together. The probes there are local objects that are not registered with the mouse. Their destruction still asks the registry to remove them, which should find nothing to do. I keep these tests on the MouseTest fixture so that any mouse created along the way is cleaned up. The mouse itself does not need to change, since the expectations follow the behaviour it already documents.

@@ -3,7 +3,8 @@
  * Events go in through CEventBridge, CMouse passes them to the probes, and the probes write their
  * calls into one trace that a test compares as a whole, so an extra or misplaced call fails. A
  * press or release carries no position, so a test moves the pointer first when a hit-tested probe
- * is to hear one.
+ * is to hear one. The list that the walk goes over is also checked by itself, as mouseables may
+ * change it while they are called.
  */
 #include "vorn/mouse.h"
 
@@ -29,15 +30,15 @@
 	// The note comes before the action, because the action may delete the probe; nothing after it
 	// may touch a member.
 	void OnMouseMove(int x, int y) override { Note( "move", x, y ); Then( onMove ); }
-	void OnMouseRelativeMove(int dx, int dy) override { Note( "rel", dx, dy ); }
-	void OnMouseOut(int x, int y) override { Note( "out", x, y ); }
+	void OnMouseRelativeMove(int dx, int dy) override { Note( "rel", dx, dy ); Then( onRel ); }
+	void OnMouseOut(int x, int y) override { Note( "out", x, y ); Then( onOut ); }
 	void OnMouseButtonDown(int button) override { Note( "down", button ); Then( onDown ); }
 	void OnMouseButtonUp(int button) override { Note( "up", button ); Then( onUp ); }
 	bool StopsEvents() const override { return mySwallows; }
 	CRect< int > GetRect() const override { return myRect; }
 
-	// Runs after the call was noted; it may delete the probe.
-	std::function< void() > onMove, onDown, onUp;
+	// Runs after the call was noted; it may delete the probe or unregister another one.
+	std::function< void() > onMove, onRel, onOut, onDown, onUp;
 
 private:
 	void Note(const char* what, int a) { myTrace.push_back( myName + ":" + what + "(" + std::to_string( a ) + ")" ); }
@@ -144,6 +145,56 @@
 			<< entry.rect.x << "," << entry.rect.y << " " << entry.rect.w << "x" << entry.rect.h << " at " << entry.x << "," << entry.y;
 }
 
+typedef std::vector< IMouseable* > Entries;
+
+// A copy of the list as it stands, with a null for each entry that was emptied during a walk.
+Entries EntriesOf(CMouse::CMouseableList& list) { return Entries( list.Begin(), list.End() ); }
+
+TEST_F(MouseTest, TheListDropsTheFirstOccurrenceAtOnceWhileNobodyWalksIt)
+{
+	CProbe a( trace, "a", CRect< int >(), false );
+	CProbe b( trace, "b", CRect< int >(), false );
+	CMouse::CMouseableList list;
+	EXPECT_TRUE( list.IsEmpty() );
+	list.Add( &a );
+	list.Add( &b );
+	list.Add( &a );
+
+	EXPECT_TRUE( list.Remove( &a ) );
+	EXPECT_EQ( ( Entries{ &b, &a } ), EntriesOf( list ) );
+	EXPECT_TRUE( list.Remove( &a ) );
+	EXPECT_FALSE( list.Remove( &a ) );
+	EXPECT_FALSE( list.IsEmpty() );
+	list.Clear();
+	EXPECT_TRUE( list.IsEmpty() );
+	EXPECT_EQ( Entries(), EntriesOf( list ) );
+}
+
+TEST_F(MouseTest, TheListKeepsTheGapOfARemovedEntryUntilTheOutermostWalkEnds)
+{
+	CProbe a( trace, "a", CRect< int >(), false );
+	CProbe b( trace, "b", CRect< int >(), false );
+	CProbe c( trace, "c", CRect< int >(), false );
+	CMouse::CMouseableList list;
+	list.Add( &a );
+	list.Add( &b );
+	list.Add( &c );
+
+	// The outer walk stands on b's entry while an inner one comes and goes.
+	list.BeginWalk();
+	CMouse::CMouseableList::Iterator at = list.Begin();
+	++at;
+	list.BeginWalk();
+	EXPECT_TRUE( list.Remove( &b ) );
+	EXPECT_FALSE( list.Remove( &b ) );
+	list.EndWalk();
+	EXPECT_EQ( ( Entries{ &a, nullptr, &c } ), EntriesOf( list ) );
+	++at;
+	EXPECT_TRUE( *at == &c );
+	list.EndWalk();
+	EXPECT_EQ( ( Entries{ &a, &c } ), EntriesOf( list ) );
+}
+
 TEST_F(MouseTest, OfTwoOverlappingSwallowersOnlyTheFirstHearsTheOverlap)
 {
 	Hit( "A", CRect< int >( 0, 0, 100, 100 ), true );
@@ -239,6 +290,22 @@
 	EXPECT_EQ( ( Trace{ "below:move(70,70)", "cover:move(10,10)", "below:out(10,10)" } ), trace );
 }
 
+TEST_F(MouseTest, ASwallowerMayDeleteItselfWhenThePointerLeavesIt)
+{
+	CProbe* tip = Loose( "tip", CRect< int >( 0, 0, 50, 50 ), true );
+	CMouse::GetSingleton()->AddMouseable( tip );
+	Hit( "below", CRect< int >( 0, 0, 100, 100 ), true );
+	tip->onOut = [tip]() { delete tip; };
+
+	Move( 10, 10 );
+	Move( 70, 70 );
+	// Nothing covers below at 10,10 any more, and it is now the one that hears the pointer leave.
+	Move( 10, 10 );
+	Move( 200, 200 );
+	EXPECT_EQ( ( Trace{ "tip:move(10,10)", "below:move(70,70)", "tip:out(70,70)",
+		"below:move(10,10)", "below:out(200,200)" } ), trace );
+}
+
 TEST_F(MouseTest, AGlobalMouseableLeavingInItsReleaseEndsTheGlobalWalkOnly)
 {
 	CProbe* dragger = Global( "dragger" );
@@ -251,6 +318,25 @@
 	Up();
 	Up();
 	EXPECT_EQ( ( Trace{ "dragger:up(1)", "box:up(1)", "box:up(1)" } ), trace );
+}
+
+TEST_F(MouseTest, AGlobalMouseableDeletedInAMoveDoesNotEndTheGlobalWalk)
+{
+	CProbe* moving = Loose( "moving", CRect< int >(), false );
+	CProbe* gliding = Loose( "gliding", CRect< int >(), false );
+	CMouse::GetSingleton()->AddGlobalMouseable( moving );
+	CMouse::GetSingleton()->AddGlobalMouseable( gliding );
+	Global( "last" );
+	Hit( "box", CRect< int >( 0, 0, 100, 100 ), false );
+	moving->onMove = [moving]() { delete moving; };
+	gliding->onRel = [gliding]() { delete gliding; };
+
+	// Unlike a press or release, both parts of a move go on to those after the deleted one.
+	Move( 10, 10, 1, 2 );
+	Move( 20, 20, 3, 4 );
+	EXPECT_EQ( ( Trace{ "moving:move(10,10)", "gliding:move(10,10)", "last:move(10,10)", "box:move(10,10)",
+		"gliding:rel(1,2)", "last:rel(1,2)",
+		"last:move(20,20)", "box:move(20,20)", "last:rel(3,4)" } ), trace );
 }
 
 // Mouseables that go away while the mouse calls them are neither called nor
@@ -275,6 +361,26 @@
 	Up();
 	EXPECT_EQ( ( Trace{ "moving:move(10,10)", "releasing:move(10,10)", "releasing:down(1)", "releasing:up(1)",
 		"last:up(1)", "last:move(20,20)", "last:down(1)", "last:up(1)" } ), trace );
+}
+
+TEST_F(MouseTest, AMouseableUnregisteredByAnEarlierOneIsPassedOver)
+{
+	CProbe* opener = Global( "opener" );
+	CProbe* closing = Global( "closing" );
+	Global( "scene" );
+	CProbe* plain = Hit( "plain", CRect< int >( 0, 0, 100, 100 ), false );
+	CProbe* cover = Hit( "cover", CRect< int >( 0, 0, 100, 100 ), true );
+	Hit( "button", CRect< int >( 0, 0, 100, 100 ), true );
+	opener->onDown = [closing]() { CMouse::GetSingleton()->RemoveGlobalMouseable( closing ); };
+	plain->onDown = [cover]() { CMouse::GetSingleton()->RemoveMouseable( cover ); };
+
+	Move( 10, 10 );
+	trace.clear();
+	// The ones being called stay, so neither walk ends, and cover no longer swallows the press.
+	Down();
+	Up();
+	EXPECT_EQ( ( Trace{ "opener:down(1)", "scene:down(1)", "plain:down(1)", "button:down(1)",
+		"opener:up(1)", "scene:up(1)", "plain:up(1)", "button:up(1)" } ), trace );
 }
 
 TEST_F(MouseTest, AMouseableDeletedInItsPressLeavesNothingPressed)
